Several mesh processing tests promise more than they check. The zero-degree weld test says its normals match "bit for bit", but vector equality accepts 0.001 per component. The refused steps are only checked for their stream count, so altered positions or uvs would pass. The second GenerateNormals call is never checked for the values it writes, and the empty bounding sphere case ignores the centre. The cube and random weld tests also say nothing about the contents of the input streams. Make these tests fail when such data changes, even slightly, so regressions in mesh data show up.

The weakness here is in the tests' own comparisons, not in the mesh code. Several tests state in a comment that something is rewritten, untouched or identical bit for bit, and then assert something weaker. A regression in exactly the stated property would leave them passing.

The clearest case is the zero-degree weld test. Its comment wants the normals to equal those of an untouched copy bit for bit, and the loop then uses ASSERT_EQ on Vector3f values. The equality operator for Vector3f is tolerant, with an absolute 0.001 per component, because scene code compares positions computed along different paths. That suits the scene code, but it cannot support a bit-for-bit claim. A normal component that drifts from 0.5 to 0.5005 passes.

StepsRefuse has a different gap. After a refused step it compares the indices and checks that NumData is 2. The two streams could be overwritten entirely and the count would still be 2. The comment there says of the streams only that none are added, while the introduction of the file promises that the error leaves indices and streams untouched. The contents have to be compared for that promise to be tested.

The flat quad test calls GenerateNormals a second time and checks that the data pointer and the stream count stay the same. If the second call returned early because a NORMAL stream already exists, both checks would pass, since the buffer still holds the right normals from the first call. The comment says the call must rewrite the buffer, so the test has to put wrong values there first.

The bounding sphere test has a smaller version of the same problem. ComputeBoundingSphere is documented to leave both the centre and the radius untouched when the mesh has no positions, but only the radius is checked after the empty call. The centre at that point is the quad's centre, (0, 0, 0), which is also what a careless reset would produce. So adding a check on the centre alone would be weak, and it needs distinctive values before the call.

I want one means of comparison for the stream cases. StreamsOf copies each listed stream's name, format, semantic index and raw bytes, and ExpectStreams compares a mesh against such a copy. The byte count is NumVertices times FormatSize of the stream's format, and FormatSize is already exported by the mesh header. A changed vertex count therefore also shows, as a different number of bytes.

Bytes are better than typed values for two reasons. Comparing vectors of Vector3f would bring the tolerant operator straight back, because std::vector equality uses the element's operator. Comparing floats would be exact for ordinary numbers, but it treats a NaN as different from itself and the two zeros as equal. For a question like "did anyone write here", the bytes are the plain answer. Tightening the operator itself is no option, because the program relies on its tolerance.

Binary strings make poor failure output, so ExpectStreams does not hand them to EXPECT_EQ. It finds the length of the common prefix with std::mismatch and compares that number with the full size, and on failure it names the first changed vertex. The sizes are asserted equal first, which keeps the three-iterator form of std::mismatch inside both strings. This needs the algorithm header, which the file should include anyway for std::min and std::max.

A concrete value shows the difference. The first cube vertex is (1, -1, -1). If its x becomes 1.0005, the two vectors still compare equal, since 0.0005 is below 0.001. As a 32-bit float, 1 is 0x3F800000 and 1.0005 is 0x3F801062, so the copied bytes differ at once. I pin this in a small test of its own, because the other checks depend on the copy being stricter than the vector type.

For the quad, take the second GenerateNormals call again. Today, a version that did nothing on that call leaves (0, 0, -1) in all four slots and passes. With the slots first set to (0.5, 0.5, 0.5), such a version leaves 0.5 behind and ExpectStreams reports vertex 0 of NORMAL. A correct version produces the same bytes as the first call, because it runs the same arithmetic on the same positions and indices. The pointer and count checks stay.

In the zero-degree test, the reference mesh holds POSITION and then the generated NORMAL, and the mesh under test holds POSITION and then the stale NORMAL that OptimizeMesh has to overwrite. The two lists line up, so comparing all streams covers the positions as well. I keep the existing loop, which identifies the vertex when a normal is visibly wrong. Exact equality relies on OptimizeMesh probably using the same normal generation as GenerateNormals, and the test's own comment already demands that result.

The two weld tests on meshes without normals gain from the same check. OptimizeMesh is documented to re-point indices, so positions and texture coordinates must come through as loaded, and the helper normals must be gone again. For the cube, a fresh load of the same file supplies the expected streams. For the random clusters I take the copy just before OptimizeMesh runs, because the mesh named expected has NORMAL added for LiteralWeld. There a position quietly snapped onto its weld target would leave the index comparison unaffected, and only the stream comparison would catch it.

For the empty bounding sphere I set the centre to (7, 8, 9) and the radius to 5 before the call, then compare each component with exact float equality. These values are small integers that a float represents exactly, so no rounding is involved. No plausible default or leftover from the quad matches them, so a reset or a write of zero is caught. The return value check remains.

None of this asks for new behaviour from the engine: the expectations come from the mesh headers and from what the tests already say. StepsRefuse also needs a trace of the index stride, because a failure inside ExpectStreams points at the shared function and would not say whether the 2-byte or 4-byte pass broke. The weld loop already traces its combination. The cost is copying a few small buffers per case, which is minor next to writing and loading each mesh file.

@@ -5,11 +5,15 @@
  * must stay split, and a seam column that must be welded. LiteralWeld restates the welding rule on
  * its own terms, and WeldingMatchesTheLiteralBucketScan compares it with OptimizeMesh over random
  * Clusters meshes. StepsRefuse runs each index-reading step on a mesh with an out-of-range index
- * and expects an error that leaves indices and streams untouched.
+ * and expects an error that leaves indices and streams untouched. Where stream contents must come
+ * through unchanged, ExpectStreams compares their bytes, because == on the vector types lets each
+ * component differ by up to 0.001.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -114,7 +118,62 @@
   return static_cast<const Vector3f*>(mesh.GetData(MeshData::NORMAL)->data);
 }
 
+// One stream of a mesh's list with its contents copied out, so it can be compared after a step has
+// run on the mesh.
+struct StreamCopy {
+  std::string name;
+  int format;
+  int semanticIndex;
+  std::string bytes;
+};
+
+// Copies every listed stream, in list order.
+std::vector<StreamCopy> StreamsOf(const LoadMesh& mesh) {
+  std::vector<StreamCopy> copies;
+  for (unsigned i = 0; i < mesh.NumData(); ++i) {
+    const auto* stream = mesh.GetData(i);
+    const auto size = static_cast<std::size_t>(mesh.NumVertices() * engine::gfx::FormatSize(stream->format));
+    copies.push_back({stream->name, stream->format, stream->semanticIndex,
+                      std::string(static_cast<const char*>(stream->data), size)});
+  }
+  return copies;
+}
+
+// Expects the mesh to list exactly these streams, in this order and with the same bytes.
+void ExpectStreams(const LoadMesh& mesh, const std::vector<StreamCopy>& expected) {
+  const std::vector<StreamCopy> actual = StreamsOf(mesh);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stream " << i << " " << expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].format, expected[i].format);
+    EXPECT_EQ(actual[i].semanticIndex, expected[i].semanticIndex);
+    const std::string& now = actual[i].bytes;
+    const std::string& before = expected[i].bytes;
+    ASSERT_EQ(now.size(), before.size());
+    // The length of the common prefix is compared rather than the strings, whose binary contents
+    // would be unreadable in a failure message.
+    const auto same = static_cast<std::size_t>(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+    EXPECT_EQ(same, before.size())
+        << "first changed vertex " << same / static_cast<std::size_t>(engine::gfx::FormatSize(expected[i].format));
+  }
+}
+
 class MeshProcessingTest : public testing_support::MeshTest {};
+
+TEST_F(MeshProcessingTest, StreamCopiesShowAShiftThatVectorEqualityAccepts) {
+  const Geometry cube = Cube();
+  auto mesh = Load(cube.File());
+  const std::vector<StreamCopy> before = StreamsOf(*mesh);
+  ASSERT_EQ(before.size(), 1u);
+  ExpectStreams(*mesh, before);
+
+  // Half the tolerance of Vector3f's ==: the vectors still compare equal, the bytes must not.
+  auto* positions = static_cast<Vector3f*>(mesh->GetData(MeshData::POSITION)->data);
+  positions[0].x += 0.0005f;
+  EXPECT_EQ(positions[0], cube.positions[0]);
+  EXPECT_FALSE(StreamsOf(*mesh)[0].bytes == before[0].bytes);
+}
 
 TEST_F(MeshProcessingTest, FlatQuadGetsFourEqualUnitNormalsInTheExistingBuffer) {
   LoadNBLMesh quad(L"data/quad.nbl");
@@ -127,9 +186,14 @@
   for (int v = 0; v < 4; ++v) EXPECT_EQ(Normals(quad)[v], Vector3f(0, 0, -1)) << v;
 
   // A second call must rewrite the buffer it already made, neither allocating a new one nor
-  // appending another NORMAL stream.
+  // appending another NORMAL stream. Stale values go in first: a call that left the buffer alone,
+  // or added to what it holds, would otherwise still show the right normals.
+  const std::vector<StreamCopy> first = StreamsOf(quad);
+  auto* stale = static_cast<Vector3f*>(quad.GetData(MeshData::NORMAL)->data);
+  std::fill(stale, stale + 4, Vector3f(0.5f, 0.5f, 0.5f));
   quad.GenerateNormals();
   EXPECT_EQ(quad.GetData(MeshData::NORMAL)->data, buffer);
+  ExpectStreams(quad, first);
   EXPECT_EQ(quad.NumData(), 3u);
 }
 
@@ -144,6 +208,8 @@
   // input had none, leaving POSITION as the only stream.
   EXPECT_FALSE(mesh->IsAvailable(MeshData::NORMAL));
   EXPECT_EQ(mesh->NumData(), 1u);
+  // The positions themselves must be those of a fresh load of the same file.
+  ExpectStreams(*mesh, StreamsOf(*Load(cube.File())));
 }
 
 // How far the normal at (ring, segment) leans away from the radial direction, as a cosine.
@@ -193,11 +259,14 @@
 
   // cos 0° = 1 and the rule needs a dot product strictly above the threshold, so no pair welds and
   // the indices stay put; the normals must still equal those GenerateNormals gives an untouched
-  // copy, bit for bit.
+  // copy.
   mesh->OptimizeMesh(0);
   EXPECT_EQ(IndicesOf(*mesh), sphere.indices);
   for (std::size_t v = 0; v < sphere.positions.size(); ++v)
     ASSERT_EQ(Normals(*mesh)[v], Normals(*reference)[v]) << v;
+  // The loop above accepts 0.001 per component. Both meshes list POSITION and then NORMAL, so
+  // comparing their streams demands the same normals, and the same positions, bit for bit.
+  ExpectStreams(*mesh, StreamsOf(*reference));
 }
 
 TEST_F(MeshProcessingTest, SixteenBitIndicesWeldOverSquaredDistances) {
@@ -323,8 +392,12 @@
             // same bytes that OptimizeMesh welds.
             expected->GenerateNormals();
             auto mesh = Load(file);
+            const std::vector<StreamCopy> loaded = StreamsOf(*mesh);
             mesh->OptimizeMesh(angle);
             ASSERT_EQ(IndicesOf(*mesh), LiteralWeld(*expected, angle));
+            // Welding re-points indices only: no vertex may move onto the one it welds to, no
+            // texture coordinate may change, and the helper normals must be gone again.
+            ExpectStreams(*mesh, loaded);
             // welded counts, among the 40 combinations of layout, uv, stride and angle, those
             // whose indices changed.
             if (IndicesOf(*mesh) != IndicesOf(*expected)) ++welded;
@@ -377,9 +450,16 @@
   EXPECT_FLOAT_EQ(radius, std::sqrt(2.0f));
 
   LoadMesh empty;
-  // An empty mesh returns false and leaves radius as the previous call set it.
+  // An empty mesh returns false and leaves both results alone. They get values of their own first,
+  // because the quad's centre is also what a reset to zero would give.
+  centre = Vector3f(7, 8, 9);
+  radius = 5;
   EXPECT_FALSE(ComputeBoundingSphere(empty, L"empty", centre, radius));
-  EXPECT_FLOAT_EQ(radius, std::sqrt(2.0f));
+  // Component by component, since == on Vector3f would accept a small change.
+  EXPECT_EQ(centre.x, 7.0f);
+  EXPECT_EQ(centre.y, 8.0f);
+  EXPECT_EQ(centre.z, 9.0f);
+  EXPECT_EQ(radius, 5.0f);
 }
 
 // Every step that reads through the indices refuses one that points past the vertices,
@@ -400,12 +480,16 @@
     // Index 3 at position 5 is one past the three vertices; each step must report exactly that
     // index, position and count.
     g.indices = {0, 1, 2, 2, 1, 3};
+    SCOPED_TRACE(stride);
     auto mesh = Load(g.File(stride));
+    const std::vector<StreamCopy> loaded = StreamsOf(*mesh);
     EXPECT_EQ(ErrorOf([&] { GetParam().run(*mesh); }), "Mesh index 3 at position 5 is out of range for 3 vertices");
     EXPECT_EQ(IndicesOf(*mesh), g.indices);
     // Two streams, POSITION and TEXCOORD: a refusing step adds no NORMAL or tangent streams, and
     // the indices stay as written.
     EXPECT_EQ(mesh->NumData(), 2u);
+    // The count alone would miss a step that wrote into the streams before it refused.
+    ExpectStreams(*mesh, loaded);
   }
 }
 
